The table of comparison cases in this test always starts from the same document, the edit patch, so only the unit's side ever varies. A document that holds other values, or has a module the unit lacks, is not tried, and neither is an input that holds a constant here but is a wire in the edit patch. Let a case state its own document and cover these situations. The test should also confirm that comparing leaves the document unchanged, that the differences refer to the document's own fields, and that an update reports as many changed fields as the comparison lists.

The loop over the cases opens `doc` from `editPatch()` for every case, and later opens `updated` from `editPatch()` as well. A case can therefore vary the unit's text, the expected match, the expected differences and the program name, but not the document being compared. A comparison has two sides, and the table moves only one of them.

This matters because the comparison treats the two sides differently. It lists values that an update would bring into this document, so whether a field counts as a value depends on the state of the field here. With a single document, `g`'s gain is fed by the LFO in every run of the loop. The loop therefore shows that a wired gain is passed over, but not that the same input is offered once it holds a constant.

The simplest way to open up the other side is a `here` member in `Case` that defaults to `editPatch()`. It comes last, after `program`, which already has a default. The existing rows stop at or before `program`, so they keep their meaning without being touched. A second table for other documents would have to repeat the whole loop body, including the comparison between taking the values and running the update, so I prefer the one table.

The first new row runs in the opposite direction: the document holds the turned values and the unit holds the edit patch. I do not use `turned` itself as the document there, because its gain is the constant 0.3 while the unit's gain is a wire. That row would then also depend on how a wire on the unit is reported against a constant here, which is a separate question. `turnedButWired` puts `lfo-out` back into the gain, so the two sides differ in plain values only.

For that row the expected result can be worked out by hand. The document has the program name Live, a frequency of 220, the menu text `Level:%5.2f` and the knob value 0.75, while the unit has Demo, 440, `Knob:%5.2f` and 0.5. With the document fixed to the edit patch, passing `editPatch()` as the unit compares two equal texts and can list nothing. With `here` set to `turnedButWired`, the same unit text must give four differences, starting with `HEADM adc obj_desription: Live | Demo` and `SINE osc freq: 220 | 440`.

Two smaller rows complete the table. One has the turned patch on both sides, which must match with no differences and report Live as the unit's program name. The other gives this document an `extra` oscillator that the unit lacks, the mirror image of the existing row where the unit has a module more. It must not match and must list nothing, whichever side has the surplus module.

Once documents vary, `updated` has to be opened from `c.here` too. Otherwise the final comparison of `doc->sigData()` with `updated->sigData()` would set two different starting points against each other, and the row with the extra module is the only new one that would escape, because it stops at the `continue`. Both documents therefore read the same member.

The loop is also the right place for a few checks that hold for every row. `ParameterComparison` promises to find the differences without changing anything, so I take the document's saved text before the comparison and expect the same text afterwards. This runs for the rows that do not match as well, where nothing else looks at the document. Each difference also carries a field of this document, and I expect that field's text to equal `here` after comparing and to equal `unit` after the values are taken. Until now the field pointer is used only as an argument to `takeParameters`, so a wrong pointer would show up only indirectly, in the number of values taken or in the saved text.

The present code also ignores what `PatchEditor::updateParams` returns. It answers the number of fields changed, or -1 when the two patches differ in shape, so in this part of the loop, which only matching cases reach, the answer should equal the number of expected differences. For the reversed row that is 4, and for the row with the turned patch on both sides it is 0. I leave the rows that do not match out of this check, because an update that is refused may raise alerts, and that is not what this table is about.

The constant gain gets its own test instead of a row. There the document is `turned`, whose gain is 0.3, and the unit's copy differs only in having 0.6. The comparison must list exactly one difference, with 0.3 here and 0.6 on the unit. I identify it by comparing its field pointer with the one `fieldOf` finds for `g` and `gain`, which is stricter than comparing names, since a field with the same name in another document would fail.

After that one value is taken, the module's line must read `GAIN g osc-out 0.6 ;=260,40,80,0`. This shows that the constant has changed while the signal input is still wired to the oscillator and the box has stayed in its place. A second comparison with the same unit text must then list nothing. I use `ASSERT_EQ` for the number of differences, because the following lines read the first one and would be meaningless on an empty list.

Both tests need the list of pairs that `takeParameters` expects, so building it moves from the loop into a small helper, `unitValues`, with the same body. The edit stays inside its `UndoGroup`, and the braces still close the group before any text is compared. No expectation in the loop is relaxed: the number of values taken, the equality with the updated document and the empty second comparison are all still checked.

@@ -29,6 +29,19 @@
                                                 {"GAIN g osc-out lfo-out", "GAIN g osc-out 0.3"},
                                                 {"\"Knob:%5.2f\" 0 1 0.5 0.5", "\"Level:%5.2f\" 0 1 0.5 0.75"}});
 
+// The turned patch with g's gain still fed by the LFO, so that it differs from the edit patch in
+// plain values and in no wire.
+const std::string turnedButWired = edited(turned, {{"GAIN g osc-out 0.3", "GAIN g osc-out lfo-out"}});
+
+// The unit's value for each difference, in the form PatchEditor::takeParameters wants.
+std::vector<std::pair<Module::FieldPtr, std::string>> unitValues(const ParameterComparison& c)
+{
+    std::vector<std::pair<Module::FieldPtr, std::string>> out;
+    for (const ParameterDifference& d : c.differences())
+        out.emplace_back(d.field, d.unit);
+    return out;
+}
+
 } // namespace
 
 TEST(ParameterComparison, ListsExactlyTheFieldsAnUpdateWouldChange)
@@ -40,6 +53,8 @@
         std::vector<std::string> differences;
         // Which preset the unit runs, for the message when they do not match.
         std::string program = "Demo";
+        // This document's text, for the cases that do not start from the edit patch.
+        std::string here = editPatch();
     };
     const std::vector<std::string> none,
         turnedFields{"HEADM adc obj_desription: Demo | Live", "SINE osc freq: 440 | 220",
@@ -57,13 +72,29 @@
          false, none, "Other"},
         {"another operator in a module's place", edited(editPatch(), {{"LFO lfo 2 1 0", "SINE lfo 2 1"}}), false, none},
         {"no patch at all", "garbage", false, none, ""},
+        // The cases below start from a document of their own.
+        {"turned here, not on the unit",
+         editPatch(),
+         true,
+         {"HEADM adc obj_desription: Live | Demo", "SINE osc freq: 220 | 440",
+          "KNOB knob menu: Level:%5.2f | Knob:%5.2f", "KNOB knob value: 0.75 | 0.5"},
+         "Demo",
+         turnedButWired},
+        {"turned on both sides", turned, true, none, "Live", turned},
+        {"a module less", editPatch(), false, none, "Demo",
+         edited(editPatch(), {{"TAIL Ann", "SINE extra 1 1\r\nTAIL Ann"}})},
     };
     NoWindowServices noWindow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh document each time, so edits from an earlier case do not carry over.
-        auto doc = openDocument(editPatch());
+        auto doc = openDocument(c.here);
+        const std::string before = doc->sigData();
         const ParameterComparison comparison = ParameterComparison::compare(*doc->sigFile(), c.unit);
+        // Comparing changes nothing, and each difference holds the field with the text it gives.
+        EXPECT_EQ(doc->sigData(), before);
+        for (const ParameterDifference& d : comparison.differences())
+            EXPECT_EQ(d.field->text(), d.here);
         EXPECT_EQ(comparison.matches(), c.matches);
         EXPECT_EQ(listed(comparison), c.differences);
         EXPECT_EQ(comparison.unitProgramName(), c.program);
@@ -71,23 +102,46 @@
         if (!c.matches)
             continue;
         // Taking every difference gives what the update gives.
-        std::vector<std::pair<Module::FieldPtr, std::string>> all;
-        for (const ParameterDifference& d : comparison.differences())
-            all.emplace_back(d.field, d.unit);
         {
             // The edit is grouped for undo, and the group ends at the brace before the text is
             // compared.
             UndoGroup step(*doc);
-            EXPECT_EQ(PatchEditor(*doc).takeParameters(all), int(c.differences.size()));
+            EXPECT_EQ(PatchEditor(*doc).takeParameters(unitValues(comparison)), int(c.differences.size()));
         }
-        auto updated = openDocument(editPatch());
+        for (const ParameterDifference& d : comparison.differences())
+            EXPECT_EQ(d.field->text(), d.unit);
+        auto updated = openDocument(c.here);
         {
+            // The update counts the same fields as the comparison lists.
             UndoGroup step(*updated);
-            PatchEditor(*updated).updateParams(c.unit);
+            EXPECT_EQ(PatchEditor(*updated).updateParams(c.unit), int(c.differences.size()));
         }
         EXPECT_EQ(doc->sigData(), updated->sigData());
         EXPECT_TRUE(ParameterComparison::compare(*doc->sigFile(), c.unit).differences().empty());
     }
+}
+
+// The gain is a wire in the edit patch and so no value there; in the turned patch it is a constant.
+TEST(ParameterComparison, AnInputHoldingAConstantHereIsAValueToTake)
+{
+    auto doc = openDocument(turned);
+    NoWindowServices noWindow;
+    const std::string unit = edited(turned, {{"GAIN g osc-out 0.3", "GAIN g osc-out 0.6"}});
+    const ParameterComparison comparison = ParameterComparison::compare(*doc->sigFile(), unit);
+    EXPECT_TRUE(comparison.matches());
+    ASSERT_EQ(comparison.differences().size(), 1u);
+    const ParameterDifference& gain = comparison.differences().front();
+    // The very field of this document, not one of the unit's copy.
+    EXPECT_EQ(gain.field.get(), fieldOf(*doc, "g", "gain").get());
+    EXPECT_EQ(gain.here, "0.3");
+    EXPECT_EQ(gain.unit, "0.6");
+    {
+        UndoGroup step(*doc);
+        EXPECT_EQ(PatchEditor(*doc).takeParameters(unitValues(comparison)), 1);
+    }
+    // The constant changed; the wire from the oscillator and the place stayed.
+    EXPECT_EQ(lineOf(*doc, "GAIN g"), "GAIN g osc-out 0.6 ;=260,40,80,0");
+    EXPECT_TRUE(ParameterComparison::compare(*doc->sigFile(), unit).differences().empty());
 }
 
 // Undo, redo and values already there are checked with every other edit's.
